An item that plays while it has no audio output, or while its output refuses the format, keeps all the sound the clock has already passed. That sound grows in memory for as long as playback goes on. An output attached or accepted later then receives the whole backlog at once and runs out of step with the media clock. Sound that the clock passes with nobody to take it should be let go, so that a late output starts at the current position. If the item has already ended, a late output gets no leftover sound. A seek must not cost any sound at its landing point.

The worker's `write` computes a `limit`, which is infinite once the clock has ended and otherwise the clamped clock position plus the sink's lead while the clock runs. It then calls `writeUpTo` only when there is a sink. Without a sink nothing touches `pending_` at this point, although the clock moves on. The sound that was due simply stays at the front of the queue.

The same happens with a sink that is present but unwilling. When `sink.open` returns false, `writeUpTo` sets `openedSink_` to 0 and returns with the chunk still at the front. The next pass finds the same chunk due and asks again. If the sink accepts much later, the loop starts from that old chunk and writes everything up to the present limit in one go.

Some values make the cost concrete. Take 48000 Hz stereo, which is 192000 bytes of 16-bit samples per second, and a clock that runs from 0 to 60 seconds without a sink. Assuming the worker keeps decoding as the clock moves, which it probably does because it looks at how far the queue reaches, about 11.5 MB of passed sound sits in `pending_`. A sink attached at 60 seconds has a `limit` of at least 60, so it receives a full minute of old sound before anything current.

A sink that only records would get a minute of audio that nobody was meant to capture. A sound device would play that minute while the clock and the pictures are already far ahead. In both cases the sink's output stops matching the media clock, so I treat the memory growth and the late burst as one problem with one cure: passed sound that nobody takes has to leave the queue when the clock passes it.

The tempting alternative is to wait until a new sink appears and then drop everything behind the playhead. I reject it for two reasons. The queue would still grow in the meantime. It would also cut the start off an ordinary sink whenever the worker runs a little behind the clock, because sound that is merely late would look the same as sound that had no taker. Discarding only in a pass where there is no sink, or where the sink has just refused, keeps late sound for a sink that is there to receive it.

So `writeUpTo` gets a boolean result: false means that the sink refused the format, and true covers every other way out, including having nothing due. `write` then calls a new `discardPassed` when there is no sink or when the result is false. A refusing sink is still asked again on later passes whenever sound is due, as the present loop does, so a device that becomes available is picked up without any new call.

The discard goes up to the playhead and not up to `limit`. `limit` includes the sink's lead, which is sound the sink may take early but which the clock has not reached. If a refusing sink with a lead of 0.2 seconds accepts on the next pass, it should still get those 0.2 seconds. Discarding them would open the output with a gap.

Seeks need care. After the worker has moved the reader, the clock it holds may still describe the position before the seek, and the pictures code already allows for this by using `landedAt_` until `clock.seekGeneration` catches up with `seekedTo_`. The discard needs the same rule. Suppose playback is at 50 seconds and a seek lands at 10: with the stale position, the fresh chunks from 10 onwards would all count as passed and be thrown away. I therefore move that expression into `playheadOf` and use it in both places, so `pictures` computes the same value as before.

The ended flag can be stale in the same way. An ended clock normally means that everything left may go, but a clock from before the latest seek says nothing about the new position. `discardPassed` takes the infinite limit only when the clock is ended and also reflects the latest seek; otherwise it stops at `playheadOf`, which is the landing point while the clock is behind. Nothing that starts at the landing point is lost.

The cut has to fall on a frame and not on a chunk, or a late output could start noticeably off. The present arithmetic already does this for writing, so I lift it into `framesBefore` and `dropFront` and let both loops use them. For a chunk that starts at 10.0 with 1024 frames at 48000 Hz and a clock at 10.01, `framesBefore` gives 480. Under the present lines, without a sink, all 1024 frames stay queued. Under the new lines 544 remain and the chunk starts at 10.01, so an output attached then begins there.

`writeUpTo` keeps its results through this. A whole chunk is still popped, and a partly due one still loses its front and has its start advanced. The explicit return after a partial write goes away, because the advanced start is no longer before the limit and the loop condition ends the loop. Should rounding ever leave the start a hair below, the `1e-9` slack in the loop condition still ends the loop there.

The finish notification is the one side effect I have to guard. `itemDidFinish` is sent when the clock has ended, the data has ended and `pending_` is empty. Today a refusing sink leaves its sound queued, which keeps that condition false. Once the sound is discarded the queue does become empty, and the sink would be told that the item finished although it took none of the remaining sound. I record the generation of a refusing sink in `refusedSink_` and hold the notification back while it equals the current `sinkGeneration`.

That mark clears when the sink opens successfully, and a replaced sink no longer matches it because its generation differs. I also clear it in the seek, next to `pending_.clear()`, since the seek empties the queue today and a refusal from before it then no longer blocks the notification. A sink attached after the end, with no earlier refusal of its own, is still told that the item finished; it just does not get the leftover sound first, which is the visible difference for that case.

A test should run a source without an output, move the clock to a known position, give the worker time to catch up, then attach a recording sink and check that its first sample belongs to that position and not to the start. A second test should use a sink whose `open` fails at first and then succeeds, with the same expectation, and a variant that refuses through to the end should see no `itemDidFinish`. A third should seek backwards without an output, attach one while the clock still carries the old generation, and expect sound from the landing point.

@@ -220,7 +220,7 @@
 }
 
 // The worker's side: opens the media, then loops over its steps (a requested seek, writing what the clock
-// passed, decoding ahead, waiting) until the source stops.
+// passed or discarding it when no sink takes it, decoding ahead, waiting) until the source stops.
 class DecodingMediaSource::Run {
   public:
     Run(std::shared_ptr<Shared> shared, bool wholeOnOpen)
@@ -299,6 +299,7 @@
         const double target = request.seconds;
         const double at = reader_->seek(target, request.exact).value_or(target);
         pending_.clear();
+        refusedSink_ = 0;
         endOfData_ = false;
         decodedTo_ = at;
         current_.reset();
@@ -313,7 +314,9 @@
     }
 
     // Writes what the clock has passed (everything once the item ended) and tells the sink when the item
-    // finished. Returns the sink's lead, or none when the source stopped.
+    // finished. While there is no sink, or it refuses the format, what the clock has passed is discarded
+    // instead: it does not pile up, and a sink that comes later joins at the playhead. Returns the sink's
+    // lead, or none when the source stopped.
     std::optional<double> write(const MediaClock& clock) {
         std::lock_guard output(shared_->outputMutex);
         if (shared_->stopped)
@@ -324,9 +327,11 @@
                                  ? INFINITY
                                  : std::max(0.0, clock.positionAt(Foundation::RunLoop::main().now())) +
                                        (clock.rate != 0 ? lead : 0);
-        if (sink)
-            writeUpTo(*sink, limit);
-        if (clock.ended && endOfData_ && pending_.empty() && !finishReported_ && sink) {
+        if (!sink || !writeUpTo(*sink, limit))
+            discardPassed(clock);
+        // A sink that refused the sound did not get the item, so it is not told of its end either.
+        const bool refused = refusedSink_ == shared_->sinkGeneration;
+        if (clock.ended && endOfData_ && pending_.empty() && !finishReported_ && sink && !refused) {
             finishReported_ = true;
             sink->itemDidFinish();
             Foundation::RunLoop::main().async([] {});  // wakes whoever waits on the main loop for it
@@ -337,25 +342,22 @@
     }
 
     // Writes the decoded sound that starts before `limit` seconds, opening the sink for this format first.
-    void writeUpTo(AudioSink& sink, double limit) {
-        const int rate = info_.sampleRate;
+    // False when the sink refuses the format; it is asked again the next time sound is due.
+    bool writeUpTo(AudioSink& sink, double limit) {
         const int channels = info_.channels;
         while (!pending_.empty() && pending_.front().start < limit - 1e-9) {
-            PcmChunk& chunk = pending_.front();
-            const std::size_t available = chunk.frames(channels);
-            std::size_t frames = available;
-            if (!std::isinf(limit)) {
-                const double due = std::ceil((limit - chunk.start) * rate - 1e-6);
-                frames = std::min(available, static_cast<std::size_t>(std::max(0.0, due)));
-            }
+            const PcmChunk& chunk = pending_.front();
+            const std::size_t frames = framesBefore(chunk, limit);
             if (frames == 0)
-                return;
+                return true;
             if (openedSink_ != shared_->sinkGeneration) {
-                if (!sink.open(rate, channels)) {
+                if (!sink.open(info_.sampleRate, channels)) {
                     openedSink_ = 0;
-                    return;
+                    refusedSink_ = shared_->sinkGeneration;
+                    return false;
                 }
                 openedSink_ = shared_->sinkGeneration;
+                refusedSink_ = 0;
             }
             scratch_.assign(chunk.samples.begin(),
                             chunk.samples.begin() + static_cast<std::ptrdiff_t>(frames * channels));
@@ -365,24 +367,58 @@
                         std::clamp(std::lround(sample * shared_->gain), -32768L, 32767L));
             }
             sink.write(scratch_.data(), frames);
-            if (frames < available) {
-                chunk.samples.erase(chunk.samples.begin(),
-                                    chunk.samples.begin() + static_cast<std::ptrdiff_t>(frames * channels));
-                chunk.start += static_cast<double>(frames) / rate;
+            dropFront(frames);
+        }
+        return true;
+    }
+
+    // Drops the decoded sound the clock has passed, everything once the item ended. An end from before the
+    // latest seek does not count: the sound at the landing point is still to be heard.
+    void discardPassed(const MediaClock& clock) {
+        const bool ended = clock.ended && clock.seekGeneration >= seekedTo_;
+        const double limit = ended ? INFINITY : playheadOf(clock);
+        while (!pending_.empty() && pending_.front().start < limit - 1e-9) {
+            const std::size_t frames = framesBefore(pending_.front(), limit);
+            if (frames == 0)
                 return;
-            }
+            dropFront(frames);
+        }
+    }
+
+    // How many frames of `chunk` start before `limit` seconds.
+    std::size_t framesBefore(const PcmChunk& chunk, double limit) const {
+        const std::size_t available = chunk.frames(info_.channels);
+        if (std::isinf(limit))
+            return available;
+        const double due = std::ceil((limit - chunk.start) * info_.sampleRate - 1e-6);
+        return std::min(available, static_cast<std::size_t>(std::max(0.0, due)));
+    }
+
+    // Takes the first `frames` frames off the first pending chunk, and the chunk itself once it is used up.
+    void dropFront(std::size_t frames) {
+        PcmChunk& chunk = pending_.front();
+        if (frames >= chunk.frames(info_.channels)) {
             pending_.pop_front();
-        }
-    }
-
-    // Decodes pictures up to the playhead (the landing point of a seek until the clock reflects it),
-    // passing over those already late, and converts the one due while pictures are wanted.
+            return;
+        }
+        const auto samples = static_cast<std::ptrdiff_t>(frames * info_.channels);
+        chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + samples);
+        chunk.start += static_cast<double>(frames) / info_.sampleRate;
+    }
+
+    // The media time the clock stands at: the landing point of a seek until the clock reflects it.
+    double playheadOf(const MediaClock& clock) const {
+        if (clock.seekGeneration < seekedTo_)
+            return landedAt_;
+        return std::max(0.0, clock.positionAt(Foundation::RunLoop::main().now()));
+    }
+
+    // Decodes pictures up to the playhead, passing over those already late, and converts the one due while
+    // pictures are wanted.
     void pictures(const MediaClock& clock) {
         if (!info_.hasVideo)
             return;
-        const double playhead = clock.seekGeneration >= seekedTo_
-                                    ? std::max(0.0, clock.positionAt(Foundation::RunLoop::main().now()))
-                                    : landedAt_;
+        const double playhead = playheadOf(clock);
         for (;;) {
             if (upcoming_ && upcoming_->time <= playhead + kPictureSlack) {
                 current_ = std::move(upcoming_);
@@ -487,7 +523,8 @@
     bool endOfData_ = false;
     double decodedTo_ = 0;  // media time where the decoded sound ends
     bool failed_ = false;
-    std::uint64_t openedSink_ = 0;  // generation of the sink opened for this format, 0 for none
+    std::uint64_t openedSink_ = 0;   // generation of the sink opened for this format, 0 for none
+    std::uint64_t refusedSink_ = 0;  // generation of the sink that refused it since the last seek, 0 for none
     bool finishReported_ = false;
     std::vector<std::int16_t> scratch_;
 
